The HID_UsbTool tests open simulated units and write to them, but they do not check a report coming back from a unit through the open link. They also never take a unit away while it is open, although someone pulling the cable during a run is an ordinary event. Please cover both: reports arriving intact and in order, a waiting worker seeing the loss as an error, connecting to the remaining unit, connecting again after the same unit returns, and the removal notice for a unit in use. The program's behaviour stays as it is.

The existing tests exercise the link mostly in one direction. The test that opens a unit ends by checking that byte 1 of the report received by the simulator is `'\x42'`, so the path from program to unit is pinned. The other direction has no such check: nothing queues a report on the unit and compares what `readInReport` leaves in `m_InReport`. A worker depends on that for every reply.

The second gap is about loss. The hot-plug test unplugs a unit and waits for one `interfaceRemoved` signal, but at that moment nothing has opened the unit. The more interesting case is a cable pulled during a run, when there is an open handle, a claimed path in the settings and perhaps a worker blocked in a read. Each of those has to end up in a state from which the next connection works.

All the tools are already there. `UnitSimulator` offers `queueInputReport`, `plug` and `unplug`, and its description says that unplugging hangs up the node so that a waiting program gets an error. `HidIoStatus` separates `Error` from `Cancelled`. So I need no new simulator feature and no change to the program, only cases that combine these calls with `ConnectUSB`, `FindUSBDevice` and `CloseUSB`.

For the incoming direction I queue two reports after the connection is open, because I do not want the result to depend on whether opening discards old input. The first holds the bytes 0x20 to 0x5f and the second 0xa0 to 0xdf. They share no byte value, so a swapped, merged or shifted report cannot pass by accident. Setting the unit to `Silent` keeps it from adding answers of its own.

Before the first read I fill `m_InReport` with 0x7f. After a correct read, byte 0 is 0 and bytes 1 to 64 run from 0x20 to 0x5f. If the transport forgot to set the report ID, byte 0 would still be 0x7f and the comparison would fail, whereas a buffer that starts as zeros would hide that mistake. The second read has to yield 0xa0 to 0xdf. A third read with a limit of 50 ms has to return `TimedOut` and leave the second report in place, since the transport promises an untouched buffer for any status other than `Done`.

For the loss during a wait, I take the worker's reference with `currentLink()` on the GUI thread and block in `readInReport(20000)` on another thread. After 100 ms the future must still be unfinished, which shows that it is the unplugging that ends the wait. Then `unplug` must make the future ready within 5 seconds, well below the read's own limit, with the status `Error`.

The distinction between `Error` and `Cancelled` matters here. A cancelled wait means that our own side closed the link, while an error means that the device is gone, and the code driving a run probably reports the two differently. So I also check that `isCancelled()` is false at that point and that the input buffer is still all zeros.

In the same case I then call `CloseUSB` while the worker's reference still exists. `IsPreviousLinkHeld()` has to be true until that reference is reset and false afterwards. A broken device should not bypass the lifetime rule that a closed link remains held until its last holder lets go. I can check this without a second gate on the worker, because the lambda captures the shared pointer by reference and the test function remains its owner.

With two units attached, losing one should lead to the other. I run this for `m_DeviceIndex` 0 and 1. With index 0 the tool opens unit 0, that unit disappears, and after a close the next `ConnectUSB` has to list only unit 1 and claim its path. With index 1 it opens unit 0 first and then reopens on unit 1. Once that is gone the list has one entry, so index 1 lies past the end, and the tool has to fall back to the first free path, which is unit 0.

The return of the same unit deserves two rows, because the claim record can be cleared by two routes. In one row the program closes the link after the loss. In the other it only searches while the unit is absent, and the search that finds nothing clears the record and the open flag. If either route left the old path claimed, the unit would come back under the same path and `ConnectUSB` would treat it as taken. Both rows therefore check that `m_DeviceOpen` is false and `claimedPath()` is empty before the unit returns.

After the return I do not stop at `ConnectUSB` giving true. The path and the claim could look right while the handle still belonged to the old node that was hung up. So I write a report with 0x42 in byte 1 and wait for the unit to receive it, then queue one counting up from 0x20 and read it back. That shows that the new link really reaches the unit in both directions.

The hot-plug test continues from where it ends now. After the first removal the unit is plugged in again, which has to bring `arrived` to 2 signals, and then it is opened and unplugged. The second removal must carry the path that the tool held, and I copy that path before unplugging. A main window probably compares the signal's path with the path in use, so this equality is worth pinning.

I considered asserting that opening the vanished path gives `NotFound`, but I leave it out. The node name is an ordinary `/dev/hidraw` path, and the result may then depend on what the host machine has under that name. I also leave out any claim about `m_Handle` directly after a search that finds nothing, because that detail should be checked against the tool's own code first. Closing and reconnecting are the outcomes that callers rely on.

Two small helpers keep the cases readable. One builds 64 bytes counting up from a given value, and the other returns bytes 1 to 64 of the link's input buffer as a `QByteArray`, so that `QCOMPARE` can print both sides on a mismatch. Both derive their length from `platform::kHidReportLength`. The opening comment of the tests names their subjects, so it has to mention incoming reports and lost units as well.

@@ -1,6 +1,7 @@
 // HID_UsbTool against simulated units: choosing by the three numbers, the claim record in the
-// "USB" settings, the device index retry, closing while a worker still holds the link, and the
-// hot-plug monitor it starts for the main window.
+// "USB" settings, the device index retry, reports coming back through the link, closing while a
+// worker still holds the link, a unit that is unplugged while it is open, and the hot-plug
+// monitor it starts for the main window.
 #include "common/appglobals.h"
 #include "device/hidusbtool.h"
 #include "platform/hidhotplugmonitor.h"
@@ -50,6 +51,22 @@
     return platform::openHidDevice(path).error == platform::HidOpenError::None;
 }
 
+// The 64 data bytes of one input report, counting up from `first`.
+QByteArray countingData(int first)
+{
+    QByteArray data(platform::kHidReportLength - 1, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(first + i);
+    return data;
+}
+
+// The data bytes (1..64) of the report last read through the link.
+QByteArray dataReadBy(const platform::HidLink &link)
+{
+    return QByteArray(reinterpret_cast<const char *>(link.m_InReport.data()) + 1,
+                      platform::kHidReportLength - 1);
+}
+
 } // namespace
 
 class TestHidUsbTool : public QObject
@@ -65,6 +82,7 @@
     void findListsOnlyUnitsWithAllThreeNumbers();
     void findingNothingLeavesOnlyNameAndClearsOpenFlag();
     void connectOpensTheUnitAndClaimsItsPath();
+    void reportsOfTheUnitArriveOnePerRead();
     void deviceIndexChoosesTheUnit_data();
     void deviceIndexChoosesTheUnit();
     void claimedPathOfOnlyUnitBlocksConnectUntilRemoved();
@@ -73,6 +91,11 @@
     void closeWithNothingOpenStillClearsFlagsAndPath();
     void closeCancelsTheWorkersWaitAndReleasesWhenItLetsGo();
     void cancelledWorkerNeverReadsAFileOpenedAfterTheClose();
+    void unplugEndsTheWorkersWaitWithAnError();
+    void unplugLeavesTheOtherUnitToConnectTo_data();
+    void unplugLeavesTheOtherUnitToConnectTo();
+    void repluggedUnitConnectsAgain_data();
+    void repluggedUnitConnectsAgain();
     void registerHidNotifyDeliversArrivalAndRemoval();
 
 private:
@@ -187,6 +210,29 @@
     QCOMPARE(link->writeOutReport(1000), HidIoStatus::Done);
     QTRY_COMPARE(m_sim->receivedReports(0).size(), 1);
     QCOMPARE(m_sim->receivedReports(0).first().at(1), '\x42');
+}
+
+void TestHidUsbTool::reportsOfTheUnitArriveOnePerRead()
+{
+    m_sim->addUnit(unitWith(0x0200));
+    m_sim->setBehaviour(0, SimBehaviour::Silent); // sends only what is queued here
+    QVERIFY(m_tool->ConnectUSB());
+    std::shared_ptr<platform::HidLink> link = HID_UsbTool::currentLink();
+    const QByteArray first = countingData(0x20);
+    const QByteArray second = countingData(0xa0);
+    m_sim->queueInputReport(0, first);
+    m_sim->queueInputReport(0, second);
+
+    link->m_InReport.fill(0x7f);
+    QCOMPARE(link->readInReport(5000), HidIoStatus::Done);
+    QCOMPARE(int(link->m_InReport[0]), 0); // the report ID is set, not left over
+    QCOMPARE(dataReadBy(*link), first);
+    QCOMPARE(link->readInReport(5000), HidIoStatus::Done);
+    QCOMPARE(dataReadBy(*link), second);
+
+    // Nothing more to come: the wait runs out and the last report stays in the buffer.
+    QCOMPARE(link->readInReport(50), HidIoStatus::TimedOut);
+    QCOMPARE(dataReadBy(*link), second);
 }
 
 void TestHidUsbTool::deviceIndexChoosesTheUnit_data()
@@ -371,6 +417,92 @@
     QVERIFY(!HID_UsbTool::IsPreviousLinkHeld());
 }
 
+// The unit goes away under a waiting worker: the wait ends as an error, not as a cancel, and the
+// link stays held until the worker lets go, as after any other close.
+void TestHidUsbTool::unplugEndsTheWorkersWaitWithAnError()
+{
+    const int unit = m_sim->addUnit(unitWith(0x0200));
+    m_sim->setBehaviour(unit, SimBehaviour::Silent);
+    QVERIFY(m_tool->ConnectUSB());
+
+    std::shared_ptr<platform::HidLink> workerLink = HID_UsbTool::currentLink();
+    auto worker = std::async(std::launch::async,
+                             [&workerLink]() { return workerLink->readInReport(20000); });
+    QTest::qWait(100);
+    QCOMPARE(worker.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    QVERIFY(m_sim->unplug(unit));
+    QCOMPARE(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    QCOMPARE(worker.get(), HidIoStatus::Error);
+    QVERIFY(!workerLink->isCancelled());
+    QVERIFY(workerLink->m_InReport == platform::HidReport{});
+
+    QVERIFY(m_tool->CloseUSB());
+    QVERIFY(HID_UsbTool::IsPreviousLinkHeld());
+    workerLink.reset();
+    QVERIFY(!HID_UsbTool::IsPreviousLinkHeld());
+}
+
+void TestHidUsbTool::unplugLeavesTheOtherUnitToConnectTo_data()
+{
+    QTest::addColumn<int>("deviceIndex"); // also the number of the unit that is lost
+    QTest::newRow("first unit lost") << 0;
+    QTest::newRow("second unit lost: index now past the list") << 1;
+}
+
+void TestHidUsbTool::unplugLeavesTheOtherUnitToConnectTo()
+{
+    QFETCH(int, deviceIndex);
+    m_sim->addUnit(unitWith(0x0200));
+    m_sim->addUnit(unitWith(0x0200));
+    HID_UsbTool::m_DeviceIndex = deviceIndex;
+    QVERIFY(m_tool->ConnectUSB());
+    QCOMPARE(HID_UsbTool::m_DevicePath, m_sim->devicePath(deviceIndex));
+
+    QVERIFY(m_sim->unplug(deviceIndex));
+    QVERIFY(m_tool->CloseUSB());
+    QVERIFY(m_tool->ConnectUSB());
+    const QString remaining = m_sim->devicePath(1 - deviceIndex);
+    QCOMPARE(HID_UsbTool::m_DeviceList, QStringList{remaining});
+    QCOMPARE(HID_UsbTool::m_Handle->path(), remaining);
+    QCOMPARE(claimedPath(), remaining);
+}
+
+void TestHidUsbTool::repluggedUnitConnectsAgain_data()
+{
+    QTest::addColumn<bool>("closeLink");
+    QTest::newRow("link closed after the loss") << true;
+    QTest::newRow("only searched while it was gone") << false;
+}
+
+// The unit comes back under the same path, so a claim left over from before would block it.
+void TestHidUsbTool::repluggedUnitConnectsAgain()
+{
+    QFETCH(bool, closeLink);
+    const int unit = m_sim->addUnit(unitWith(0x0200));
+    m_sim->setBehaviour(unit, SimBehaviour::Silent);
+    QVERIFY(m_tool->ConnectUSB());
+    QVERIFY(m_sim->unplug(unit));
+    if (closeLink)
+        QVERIFY(m_tool->CloseUSB());
+    else
+        QVERIFY(!m_tool->FindUSBDevice());
+    QVERIFY(!HID_UsbTool::m_DeviceOpen);
+    QVERIFY(claimedPath().isEmpty());
+
+    QVERIFY(m_sim->plug(unit));
+    QVERIFY(m_tool->ConnectUSB());
+    QCOMPARE(claimedPath(), m_sim->devicePath(unit));
+
+    // The new link reaches the unit in both directions.
+    std::shared_ptr<platform::HidLink> link = HID_UsbTool::currentLink();
+    link->m_OutReport[1] = 0x42;
+    QCOMPARE(link->writeOutReport(1000), HidIoStatus::Done);
+    QTRY_COMPARE(m_sim->receivedReports(unit).size(), 1);
+    m_sim->queueInputReport(unit, countingData(0x20));
+    QCOMPARE(link->readInReport(5000), HidIoStatus::Done);
+    QCOMPARE(dataReadBy(*link), countingData(0x20));
+}
+
 void TestHidUsbTool::registerHidNotifyDeliversArrivalAndRemoval()
 {
     platform::HidHotplugMonitor *monitor = m_tool->hotplugMonitor();
@@ -386,6 +518,15 @@
     QVERIFY(m_sim->unplug(unit));
     QTRY_COMPARE(removed.size(), 1);
     QCOMPARE(removed.first().first().toString(), m_sim->devicePath(unit));
+
+    // Back again and opened this time: the removal names the path the tool holds.
+    QVERIFY(m_sim->plug(unit));
+    QTRY_COMPARE(arrived.size(), 2);
+    QVERIFY(m_tool->ConnectUSB());
+    const QString heldPath = HID_UsbTool::m_DevicePath;
+    QVERIFY(m_sim->unplug(unit));
+    QTRY_COMPARE(removed.size(), 2);
+    QCOMPARE(removed.last().first().toString(), heldPath);
 }
 
 UNITSIM_TEST_MAIN(TestHidUsbTool)
